When something goes wrong with the web engine's host process, the client often hides it. A page event that arrives cut short is silently discarded, so a page can wait forever for an answer that has already been lost. A failed start can carry an empty reason. A host that cannot be launched, or whose connection breaks, is reported without the system's own explanation. A host that sends such an event about a live page should be ended. Launch failures, failed starts and broken connections should state their cause, so that a log or error text is enough to tell what happened.

The client's side of the web engine has several failure paths where the failure is noticed but its meaning is dropped. The most serious one is in `Dispatch`. Every event case there reads its fields through `wire::Reader`, and a field past the end of the message reads as zero or empty and marks the reader bad. The only use made of that mark is the test `call && !r.bad()`, which skips the callback. The message is then forgotten.

The `created` case shows what this costs. Suppose the host sends a `created` message that holds only the type byte and the page number 1, which is 9 bytes. Under the present lines `ok` reads as 0 and `error` as an empty string. The page is removed from `making_` and, because `ok` is 0, from `pages_` too. The callback `made` is then skipped because the reader is bad. The view is never told whether its page exists, and since the `making_` entry is gone, the deadline for that page has probably gone with it.

The other events fail in a similar way. A cut `on_decide` leaves a navigation waiting for `Page::decide`, and nobody learns the decision's id. A cut `on_script` loses a script's result for good. A cut `on_finished` leaves a load that never reports its end. None of these leaves a trace in the log.

I want such a message to end the host. The contract in `web_engine_wire.h` already says that the engine is ended when the host's messages made no sense, and `Read` already does so for a message length that is out of bounds. Both ends are the same build, so a message without its last field is not an older dialect to be tolerated. It means that something is broken in the host or in the conversation.

The alternative that the code suggests is to patch each case separately, for instance by calling `made` with false when `created` is bad. That would help one event and leave the others without a sensible value to report, because a decision without an id cannot be answered. It would also carry on with a host that has just shown it cannot be trusted. Ending the host gives all four events the same outcome, through the `Gone` path that already exists.

The checks have to come before any state changes. In `created` I therefore test `r.bad()` ahead of the erasure from `making_`, and once it passes, the callback needs only the test that it is set. A small helper, `CutShort`, writes the log line, clears `queue_` and calls `Gone`. I clear the queue because messages behind a broken one should not reach the views as if nothing had happened. Messages ahead of it have already been dispatched, in order.

With the new lines, the same 9-byte `created` message leads to a log line that names the host's process id, type 33 and 9 bytes, and says that the host is ended. No callback runs, and `Gone` does its usual work. A complete `created` message with `ok` 1 and an empty error text still removes the page from `making_` and calls `made(true, "")`, exactly as it does now.

The page number needs its own check, since a message too short to hold one currently looks up page 0 and is taken for a dropped page. I read the number first, test the reader, and only then look the page up. An event for a page that is no longer in `pages_` still returns at once, whatever its remaining fields look like. Nobody is waiting for it, so there is no reason to inspect it further. Types that the switch does not handle keep falling through to `default`.

The socket calls have a milder version of the same problem. When `send` or `recv` fails, the code goes straight to `Gone` and `errno` is lost. I log the system's text just before that call, while `errno` still belongs to the failed call. For `recv` I do this only when `n` is negative, because a result of 0 is the ordinary sign that the host closed its end and has no error to explain. For `send` a result of 0 would leave `errno` stale, so that case gets fixed words instead.

A length rejected by `take_messages` already ends the host, but without saying so. It gets a log line of its own, which makes it distinguishable from a host that simply closed the connection. I considered passing a cause into `Gone` and working it into the end reason. I prefer to leave that text alone, because it is read through `end_reason()` and describes how the process ended, while the new line describes what led the client to give up on it.

In `start`, a refusal from the host takes its reason from `r.text()`. If the host gives none, or its answer is cut off before the text, `start_error_` is empty and the caller receives a failure with nothing to display. I fill that in with a sentence saying that the host did not start and gave no reason. One test for an empty string covers both situations, and a reason that the host does supply passes through untouched.

`start_engine_process` has a real hole besides its terse messages. The result of `fcntl` with `F_DUPFD_CLOEXEC` is never checked. If the process is out of descriptors, `child_end` is -1, `posix_spawn_file_actions_adddup2` refuses it, and that refusal is ignored as well. The host can then be spawned without its socket, and the failure surfaces later as a host that did not start. I check `child_end`, close both ends of the pair on failure, and return null with the system's text. I also carry the result of each file action in `rc`, so that the spawn is attempted only when all of them were accepted.

The messages keep their present beginnings and gain the cause at the end. For a host path `/opt/app/host` that does not exist, the error today is "the web engine's host cannot run: /opt/app/host". With the change it is followed by ": No such file or directory". That separates a missing file from one without execute permission. `posix_spawn` returns its error number rather than setting `errno`, so `rc` is what goes to `std::strerror`. The socket errors do use `errno`, and I build their text before closing anything. `std::strerror` needs `<cstring>`, which I include directly.

A test should pin down the cut messages first: a stand-in host that sends a `created` with no fields after the page number should leave `ended()` true after a pump, with `made` not called. A valid event queued behind the broken one should not be delivered, while one ahead of it should be. For launching, a path that does not exist should give null and an error that contains the path and more text after it. A refusal with an empty reason should give a non-empty start error. Any existing check that compares a launch error as a whole string still has to be looked for, since those texts become longer.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -96,6 +97,8 @@
         start_ = r.num() != 0 ? Start::ready : Start::failed;
         if (start_ == Start::failed) {
           start_error_ = r.text();
+          if (start_error_.empty())  // none given, or the answer was cut short
+            start_error_ = "the web engine's host did not start (it gave no reason)";
           Gone();  // its conversation is over: ended, not waited for
         }
       } else if (gone_) {
@@ -225,6 +228,8 @@
       const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        log_line("web engine: its host (process %d) cannot be written to: %s; it is ended",
+                 int(started_pid_), n < 0 ? std::strerror(errno) : "nothing was taken");
         Gone();
         return;
       }
@@ -268,6 +273,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) {
+        if (n < 0)  // 0: the host closed its end, which is no error
+          log_line("web engine: its host (process %d) cannot be read from: %s; it is ended",
+                   int(started_pid_), std::strerror(errno));
         Gone();
         break;
       }
@@ -276,7 +284,11 @@
       if (size_t(n) < sizeof block) break;
     }
     std::vector<std::string> messages;
-    if (!wire::take_messages(buffer_, messages)) Gone();
+    if (!wire::take_messages(buffer_, messages)) {
+      log_line("web engine: its host (process %d) sent a message of no valid length; it is ended",
+               int(started_pid_));
+      Gone();
+    }
     for (std::string& m : messages) queue_.push_back(std::move(m));
     return any;
   }
@@ -311,40 +323,73 @@
     return false;
   }
 
+  // A message that ends before its last field makes no sense, and what
+  // follows it is not trusted either: the rest of the queue is left and the
+  // host is ended.  Nothing is handed out of such a message: a page that
+  // waits for its answer would wait for ever.
+  void CutShort(wire::Type type, size_t size) {
+    log_line("web engine: its host (process %d) sent a message cut short (type %d, %zu bytes); "
+             "it is ended",
+             int(started_pid_), int(type), size);
+    queue_.clear();
+    Gone();
+  }
+
   void Dispatch(const std::string& message) {
     wire::Reader r(message);
     const wire::Type type = r.type();
-    auto it = pages_.find(r.num());
+    const int64_t page = r.num();
+    if (r.bad()) {
+      CutShort(type, message.size());
+      return;
+    }
+    auto it = pages_.find(page);
     if (it == pages_.end()) return;  // a page dropped meanwhile
     switch (type) {
       case wire::Type::created: {
         const int64_t ok = r.num();
         const std::string error = r.text();
+        if (r.bad()) {
+          CutShort(type, message.size());
+          return;
+        }
         making_.erase(it->first);
         auto call = it->second.made;  // the call may drop the page
         if (ok == 0) pages_.erase(it);  // a page not made does nothing more
-        if (call && !r.bad()) call(ok != 0, error);
+        if (call) call(ok != 0, error);
         break;
       }
       case wire::Type::on_decide: {
         const int64_t decision = r.num();
         const std::string url = r.text();
+        if (r.bad()) {
+          CutShort(type, message.size());
+          return;
+        }
         auto call = it->second.decide;  // the call may drop the page
-        if (call && !r.bad()) call(uint64_t(decision), url);
+        if (call) call(uint64_t(decision), url);
         break;
       }
       case wire::Type::on_finished: {
         const std::string url = r.text();
         const int64_t status = r.num();
+        if (r.bad()) {
+          CutShort(type, message.size());
+          return;
+        }
         auto call = it->second.finished;
-        if (call && !r.bad()) call(url, int(status));
+        if (call) call(url, int(status));
         break;
       }
       case wire::Type::on_script: {
         const int64_t script = r.num(), ok = r.num();
         const std::string result = r.text();
+        if (r.bad()) {
+          CutShort(type, message.size());
+          return;
+        }
         auto call = it->second.script_done;
-        if (call && !r.bad()) call(uint64_t(script), ok != 0, result);
+        if (call) call(uint64_t(script), ok != 0, result);
         break;
       }
       default:
@@ -464,18 +509,27 @@
                                     const std::string& display, std::string* error) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    *error = "no socket for the web engine's host";
+    *error = std::string("no socket for the web engine's host: ") + std::strerror(errno);
     return nullptr;
   }
   // The host's end goes to its descriptor 3; kept clear of it here so the
   // copy drops the close-on-exec mark.
   const int child_end = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+  if (child_end < 0) {
+    *error = std::string("no socket for the web engine's host: ") + std::strerror(errno);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return nullptr;
+  }
   ::close(pair[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, child_end, wire::kHostSocket);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, wire::kHostSocket + 1);
+  // The first step that fails is the one told: a host without its socket
+  // must not be run.
+  int rc = posix_spawn_file_actions_adddup2(&actions, child_end, wire::kHostSocket);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, wire::kHostSocket + 1);
   // Its own process group: the host and the engine's processes it starts
   // are ended together (HostEngine::Reap).
   ChildSpawnAttributes attr;
@@ -487,12 +541,13 @@
                              const_cast<char*>(display.c_str()),
                              const_cast<char*>(parent.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, host.c_str(), &actions, attr.get(), argv.data(), environ);
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, host.c_str(), &actions, attr.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(child_end);
   if (rc != 0) {
     ::close(pair[0]);
-    *error = "the web engine's host cannot run: " + host;
+    *error = "the web engine's host cannot run: " + host + ": " + std::strerror(rc);
     return nullptr;
   }
   return new HostEngine(pair[0], pid);
